A test that asks a second-workstation session to save a name containing a space gets no verdict. The session drops the request without answering, so the test waits and ends with "(no answer)", although nothing is wrong with the database. A name containing a line break is worse, because only its first part is stored. Session saves should store the name exactly as the test passed it, with spaces, line breaks or other special characters. A request line that the session cannot read should get an answer saying so, so that a mistake shows at once.

The session reads one line from stdin at a time and splits it on spaces. It accepts a line as a save only if the first word is `save` and there are exactly three words. The parent builds that line in `Session::save` by putting the raw name after the key. The format therefore assumes that a name contains neither a space nor a newline, but `Session::save` takes any `QString` and does not check that assumption.

Take the call `save(3, "dua kata")`. The parent writes `save 3 dua kata`, which the child splits into four words. The size test fails, the loop continues, and nothing is printed. The parent is by then waiting for a line with the `Answer` prefix, so it waits until the limit in `waitForLine` and returns a text that starts with "(no answer) ". That looks like a hung or dead workstation, when in fact the request was discarded.

A newline in the name does more harm, because the result looks like a success. With key 5 and a name made of `a`, a newline and `b`, the child sees two lines. The first is `save 5 a`, which has three words and stores `a`. The second is `b`, which is skipped. The parent gets "stored" for a name it never asked to save, and a test that checks only the answer would pass with the wrong row in the table.

The smallest remedy would be to rejoin all words after the key, or to split at the first two spaces only. That handles spaces, but a newline still cuts the request in two, because the line itself is the unit that `std::getline` reads. I prefer to encode the name so that it is always one word on one line. `QByteArray::toPercentEncoding` and `QByteArray::fromPercentEncoding` do this and come with Qt, which the file already uses, so no escaping rules have to be invented here.

With that encoding the key 3 request becomes `save 3 dua%20kata`. It splits into three words, and the child decodes the last one back to `dua kata` before calling `saveNewKey`. The key 5 request becomes `save 5 a%0Ab`, a single line that decodes to the full name with its newline. A percent sign in a name is encoded as well, so it cannot be mistaken for an escape on the other side. Letters outside ASCII go through UTF-8 in both directions.

Plain names look the same on the pipe as before, because the encoding leaves ASCII letters and digits alone. The command-line test saves `satu` and `dua` through a session, and those two requests keep their present bytes and should still give "stored". Parent and child are the same executable, so the two ends of the format always change together.

I put the writing and the reading of the line next to each other, as `saveLine` and `parseSave`, above `runSession`. At present the format is spelled out once in the loop and once in `Session::save`, with a comment in each place explaining the other. A struct with the key and the name, returned in a `std::optional`, lets the loop separate a valid request from anything else in one check, and it needs only the `<optional>` header.

The second half of the problem is the silent `continue`. The comment above `runSession` promises one answer for each line, yet a line of the wrong shape gets none. After the change such a line is answered with "not understood: " followed by the line itself, under the same `Answer` prefix the parent already looks for. `Session::save` will not normally produce such a line, but a request added later with a typing error, or a session driven by hand, then fails with a readable text and no long wait.

Reading the key needs a little care too. Today `toLongLong` is called without looking at its success flag, so a line such as `save x alpha` tries to store `alpha` under key 0. The parser checks the flag and treats that line as not understood. `Session::save` formats a `qint64`, so its own keys always pass. The `quit` test still looks at the first word only, and it still comes before the save is parsed, so ending a session works as it does now.

A test should save a name with a space through a session, expect "stored", and then read the row back to compare the name. A second case with a newline in the name matters more, because there the answer alone proves nothing and the stored value has to be compared. A name containing `%20` literally would pin down that encoding and decoding are each applied exactly once. `Session` offers no call that sends a malformed line, so the "not understood" answer would need a test that starts the child process itself and writes to its stdin.

@@ -5,6 +5,7 @@
  * and then reports, or runs a Session that answers "save" and "quit" lines from stdin; in both
  * cases it exits without running tests. On the parent side, PeerProcess and its subclasses start
  * the child with those variables and read its stdout line by line, matching fixed prefixes.
+ * A "save" line carries its name percent-encoded, so the name is one word whatever it contains.
  * saveNewKey does the check and the insert inside RunOperation, and it turns a key clash found
  * afterwards into the same refusal the check gives.
  */
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 using platform::db::BoundStatement;
@@ -98,6 +100,33 @@
     return 0;
 }
 
+// What a "save" line asks of a session.
+struct SaveRequest {
+    qint64 key;
+    QString name;
+};
+
+// The line that asks a session for a save, its newline included. The name is percent-encoded, so
+// a space or a line break in it neither splits the word nor ends the line; "dua kata" is sent as
+// "dua%20kata", and a name of plain letters and digits is sent as it is.
+QByteArray saveLine(qint64 key, const QString &name)
+{
+    return "save " + QByteArray::number(key) + ' ' + name.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The reverse of saveLine, from the words of the line; empty when they are not a save with a
+// number as its key.
+std::optional<SaveRequest> parseSave(const QList<QByteArray> &words)
+{
+    if (words.size() != 3 || words[0] != "save")
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 key = words[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return SaveRequest{key, QString::fromUtf8(QByteArray::fromPercentEncoding(words[2]))};
+}
+
 // A workstation that stays, in the process started by Session: one line in,
 // one answer out.
 int runSession()
@@ -117,16 +146,20 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        // Example: "save 42 alpha" splits into save, 42 and alpha; any line of another shape is
-        // skipped with no answer, including a name that contains spaces.
-        const QStringList words = QString::fromStdString(line).split(QLatin1Char(' '));
-        if (words.value(0) == QLatin1String("quit"))
+        // Example: "save 42 alpha" splits into save, 42 and alpha.
+        const QByteArray request = QByteArray::fromStdString(line);
+        const QList<QByteArray> words = request.split(' ');
+        if (words.value(0) == "quit")
             break;
-        if (words.value(0) != QLatin1String("save") || words.size() != 3)
+        const std::optional<SaveRequest> save = parseSave(words);
+        if (!save) {
+            // A line of another shape is answered too, so that the parent does not wait in vain.
+            say(Answer + QByteArray("not understood: ") + request);
             continue;
+        }
         QString result;
         try {
-            result = saveNewKey(words[1].toLongLong(), words[2]);
+            result = saveNewKey(save->key, save->name);
             if (result.isEmpty())
                 result = QStringLiteral("stored");
         } catch (const DbError &e) {
@@ -313,8 +346,8 @@
 
 QString Session::save(qint64 key, const QString &name)
 {
-    // The name is sent as one word because the session splits each line on spaces.
-    m_process.write(QStringLiteral("save %1 %2\n").arg(key).arg(name).toUtf8());
+    // saveLine keeps the name one word, because the session splits each line on spaces.
+    m_process.write(saveLine(key, name));
     QByteArray text;
     if (!waitForLine(Answer, &text))
         return QStringLiteral("(no answer) ") + QString::fromUtf8(m_output);
